The search part of the database benchmark prints one time per query, the mean over four terms that range from one found in every row to one found in none. That number describes no term in particular: a slowdown in one kind of search is diluted by the others, and nothing shows which term caused it. Please also report a typical time per query for each search term, together with how many rows a query for that term returns. A single slow query should not distort these figures. The existing summary line should keep its wording and meaning.

The search section runs every entry of `searches` once per round for 50 rounds and keeps only two results: the elapsed time of one `timer` around the whole loop, and `found`, the sum of all returned rows. The final `printf` divides the total time by `rounds * searches.size()`. The comment above it already admits that the result is a mean over the four terms and not a figure for one of them. The information is lost inside the loop, because nothing records when a single query starts or ends.

The terms are chosen to be different, which makes the single mean weak. Suppose `Ad12`, `Soyad5` and `nothing` take 1 ms per query and `@example` takes 9 ms. The 200 queries then take 0.600 s and the present output says 3.00 ms per query, a time that none of the four terms has. With separate figures the same run prints medians of 1.00, 1.00, 9.00 and 1.00 ms, and the expensive term is obvious. The row total has the same fault, since it cannot be traced back to a term.

I keep a small record per term with its text, the time of each of its queries and the number of rows a query returned. Iterating over these records instead of over the plain strings means the loop body has its term and its figures in one object, so I need no index into a parallel list. The alternative is to swap the loops and time each term's 50 rounds as a block. That would change the order of the queries, so the same statement would run 50 times in a row and the existing summary could shift for a reason unrelated to the database. Keeping the rounds outermost leaves the interleaving as it is.

For the per-term figure I use the median and not the mean. `AppDatabase` opens its file with the first statement unless `open()` is called earlier, and I see no such call between the construction of `db` and the loop, so the first `Ad12` query also pays for opening the file. If that query takes 41 ms and the other 49 take 1 ms, a mean for `Ad12` would be 1.80 ms, while the median stays at 1.00 ms. `bench::median` already exists in the shared benchmark header, takes a vector of doubles and averages the two middle values for an even count, which suits 50 samples.

Opening the database before the timer starts would also remove that outlier, but it would alter what the existing summary measures. I leave that alone: `timer` still starts before the first query and stops after the last one, so the total still includes the opening. The records are built before `timer.start()`, so preparing them does not count. What the total gains is two clock readings and one append per query, which is negligible next to a trip to the database worker and back.

The inner timer starts at the top of the loop body, before the `StudentsQuery` is built, and is read after the awaited result has arrived. Each sample therefore covers the same work that the mean covers, and the two kinds of figure can be compared directly. For the rows, the loop only reads from the database, so a term returns the same number in every round and keeping the latest count is enough. That count is what a query returns, not what matches in the table. `localQuery` caps the result at the page size, so a term matching every row probably reports just one page.

I print the new figures as ordinary text lines after the summary and not through `bench::result`. Those `RESULT` lines are read by a script and carry a floor and a ratio, and the searches have no floor to compare with. A plain line gives the reader the figure without handing the script entries that it may not expect.

No automated test can sensibly pin the times down. What can be checked on a run is the structure: one line per entry of `searches`, in the listed order, zero rows for `nothing`, and 50 times the sum of the per-term row counts equal to the total in the summary line. The comments about the searches also need to mention the separate figures, because otherwise they would describe only the mean.

@@ -2,7 +2,8 @@
 // (RecordTable::upsertByUuid: the checks and the uuid lookup, as a single save does) and through
 // the many-row writer (RecordTable::UpsertWriter, as the pull and the cache do), an insert pass and
 // an update pass each, against the floor: the same rows inserted into the same schema by one plain
-// sqlite3 prepared INSERT per row in one transaction. Then LIKE searches over them.
+// sqlite3 prepared INSERT per row in one transaction. Then LIKE searches over them: the mean over
+// all queries, and the median time of each search term.
 #include "bench_support.h"
 
 #include "data/local/app_database.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace dersova;
 
@@ -44,6 +46,13 @@
     }
     return rows;
 }
+
+// What the searches for one term gave.
+struct TermFigures {
+    QString text;
+    std::vector<double> ms;  // the time of each query, in the order they ran
+    int rows = 0;            // returned by one query; the same in every round, as nothing is written
+};
 
 QCoro::Task<int> runBench()
 {
@@ -152,26 +161,38 @@
     // Soyad5 begins the last names with remainder 5 or 50 to 59, Ad12 begins 111 first names (12,
     // 120 to 129, 1200 to 1299), and no row contains the word nothing.
     const QStringList searches = {QStringLiteral("Ad12"), QStringLiteral("Soyad5"), QStringLiteral("@example"), QStringLiteral("nothing")};
+    std::vector<TermFigures> terms;
+    for (const QString &s : searches)
+        terms.push_back({s, {}, 0});
     QElapsedTimer timer;
     timer.start();
     int found = 0;
     const int rounds = 50;
+    // The terms take turns within a round, so no term has its queries run back to back.
     for (int r = 0; r < rounds; ++r)
-        for (const QString &s : searches) {
+        for (TermFigures &term : terms) {
+            QElapsedTimer queryTimer;
+            queryTimer.start();
             StudentsQuery query;
-            query.search = s;
+            query.search = term.text;
             const CacheQuery local = StudentsRepositoryImpl::localQuery(query);
             auto select = [local](DatabaseSession &session) {
                 return RecordTable::of(QStringLiteral("students")).select(session, local);
             };
+            term.rows = int((co_await db.run(std::move(select))).size());
+            term.ms.push_back(queryTimer.nsecsElapsed() / 1e6);
             // The sum runs over all 200 queries (50 rounds of 4 terms), so a row counts once for
             // each query that returns it.
-            found += int((co_await db.run(std::move(select))).size());
+            found += term.rows;
         }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // The time per query is the mean over the four terms together, not a figure for one of them.
+    // The time per query is the mean over the four terms together; each term's own figure follows.
     std::printf("LIKE search over %d rows: %d queries in %.3f s, %.2f ms per query (%d rows returned)\n", n,
                 rounds * int(searches.size()), seconds, seconds * 1000 / (rounds * searches.size()), found);
+    // The median, because the very first query also opens the file and would pull up a mean.
+    for (const TermFigures &term : terms)
+        std::printf("LIKE search for \"%s\": median %.2f ms per query, %d rows returned by each\n",
+                    qPrintable(term.text), bench::median(term.ms), term.rows);
     co_return 0;
 }
 
